Some command names have several words, such as "ipmi bootstrap state". If a user types only the first of these words and they are no command on their own, quarnctl just says "unknown command" with the first word and points to the full help. Adding --help does not change that. Please make quarnctl show the commands that begin the way the typed words do. Asked for with --help or -h directly after those words, the list is normal output and a success. Otherwise it follows the present error, which keeps its text and its usage exit code.

When findCommand returns nullptr, runCommand has only two answers. With no words it prints the whole usage text on stderr, and with any words it prints "unknown command" with words[0] and a pointer to quarnctl --help. Both return kExitUsage. That suits a misspelt first word, but it says little to somebody who has typed the right start of a longer name. The scan for --help and -h comes after this branch, so it runs only once a command has been found. A request for help on the first words of a name therefore ends as an error.

The information needed for a better answer is already computed and then dropped. For each command, findCommand counts in n how many words of the name equal the typed words at the same positions. If the name is longer than the input, or a later word differs, matches becomes false and n is ignored. Yet n is then exactly the number of leading words that this name shares with the input. The commands with the highest such count are the ones the user was most likely heading for.

I let findCommand collect those commands in the same pass. A new sharedWords holds the highest n seen so far. A larger n clears the nearest list and raises sharedWords, and any command whose n equals a non-zero sharedWords is appended. The choice of best is untouched: it still needs matches to be true and a strictly larger count than bestWords. So each input that finds a command today finds the same one with the same consumed value.

The meaning of consumed changes in one case. When no command matches, it is 0 today, and it becomes the number of words that the nearest commands share with the input. findCommand sits in the anonymous namespace and runCommand uses consumed as the start of the arguments only when command is not null, so I can give it this second meaning without touching the argument handling. The comment above the assignment has to say so, because the present one promises 0.

A separate lookup that runs after the failure would also work, but it would need the same split of command.name into words and the same comparison again. Two copies of that rule could drift apart. Comparing the typed text as a plain string prefix is worse, because "ipmi boot" would then count as the start of "ipmi bootstrap state", while findCommand compares whole words. I also leave out spelling suggestions: they need a distance measure and a threshold, and that is a different feature.

Take "quarnctl ipmi bootstrap", and suppose the tables hold "ipmi vendor" and "ipmi bootstrap state" but neither "ipmi" nor "ipmi bootstrap" as a command. Today the output is "quarnctl: unknown command 'ipmi' (quarnctl --help lists them)" with exit code 2. With the new code "ipmi vendor" gives n = 1 and "ipmi bootstrap state" gives n = 2, so only the second stays in nearest and consumed is 2. The same error line appears, followed on stderr by "commands that start with 'ipmi bootstrap':" and the synopsis of that command. The exit code is still 2.

With "quarnctl ipmi --help" and the same tables, the present result is again the unknown-command error and exit code 2. In the new code both names share one word, so consumed is 1 and words[1] is "--help". The list then goes to stdout with both commands under "commands that start with 'ipmi':", no error line is printed, and the exit code is 0. This matches the help of a complete command, which also goes to stdout and returns kExitOk.

I accept --help or -h only directly after the shared words. In "ipmi bootstrp --help" the second word is a mistake, and reporting success there would hide it. That input keeps the error and exit code 2, and the list of commands that start with "ipmi" follows it. A first word that begins no name leaves nearest empty, so listNearest prints nothing and the user sees exactly the present message, with or without --help. Empty input still prints the full usage on stderr.

I keep the error line word for word, because scripts may match on it, and put the list after it. The list shows one synopsis per command and no help text. It stays short that way, and the full text is one COMMAND --help away. The head of the usage text gains a line for the new form, since users would otherwise find it only by accident. runCommand is also called by the lifecycle commands after init, so a command given there gets the same answer.

A test should pin down both streams and the exit code for three inputs: the first words of a name alone, the same words with --help, and the same words with -h. It should also check that a wrong second word gives the error, the list and exit code 2, and that a wholly unknown word gives the error line and nothing after it. One more case should confirm that a complete command with --help still prints its own help. The order of the list follows commandGroups, so a test can rely on the order of the command tables.

@@ -47,7 +47,8 @@
 {
     std::fprintf(out,
                  "usage: quarnctl [options] COMMAND [ARGS]\n"
-                 "       quarnctl COMMAND --help\n\n"
+                 "       quarnctl COMMAND --help\n"
+                 "       quarnctl WORDS --help    (lists the commands that start with WORDS)\n\n"
                  "options:\n"
                  "  --url URL             BMC Redfish base URL, https://host[:port]\n"
                  "                        (default: $QUARNCTL_URL; with --dpu or init: found as the library finds it)\n"
@@ -107,6 +108,24 @@
     std::printf("quarnctl %s\n", Quarnlib_Version());
 }
 
+// The commands found nearest to the typed words, one synopsis a line, under a line that names the
+// words they share (the first `shared` of them); prints nothing when there are no such commands.
+void listNearest(FILE *out, const std::vector<const Command *> &nearest, const std::vector<std::string> &words,
+                 size_t shared)
+{
+    if (nearest.empty()) {
+        return;
+    }
+    std::string start;
+    for (size_t i = 0; i < shared; ++i) {
+        start += (i > 0 ? " " : "") + words[i];
+    }
+    std::fprintf(out, "commands that start with '%s':\n", start.c_str());
+    for (const Command *command : nearest) {
+        std::fprintf(out, "  %s\n", synopsis(*command).c_str());
+    }
+}
+
 // 64 hex digits, colons between bytes allowed; lower case.
 bool normalisedFingerprint(const std::string &given, std::string &fingerprint)
 {
@@ -126,14 +145,17 @@
     return fingerprint.size() == 64;
 }
 
-// Longest command name that the words start with ("ipmi bootstrap state" over "ipmi").
-const Command *findCommand(const std::vector<std::string> &words, size_t &consumed)
+// Longest command name that the words start with ("ipmi bootstrap state" over "ipmi"). When there
+// is none, nearest holds the commands that share the most leading words with the typed ones.
+const Command *findCommand(const std::vector<std::string> &words, size_t &consumed,
+                           std::vector<const Command *> &nearest)
 {
     // The match with the most words wins; on a tie the command listed first stays, since only a
     // strictly larger count replaces it, and a name with no words never wins because 0 is not
     // above bestWords.
     const Command *best = nullptr;
     size_t bestWords = 0;
+    size_t sharedWords = 0;
     for (const auto &group : commandGroups()) {
         for (const Command &command : group) {
             std::istringstream nameWords(command.name);
@@ -154,10 +176,19 @@
                 best = &command;
                 bestWords = n;
             }
-        }
-    }
-    // When nothing matched, consumed is 0 and the result is nullptr.
-    consumed = bestWords;
+            // For a name that matched only in part, n is the number of leading words it shares.
+            if (n > sharedWords) {
+                nearest.clear();
+                sharedWords = n;
+            }
+            if (n > 0 && n == sharedWords) {
+                nearest.push_back(&command);
+            }
+        }
+    }
+    // When nothing matched, the result is nullptr and consumed counts the words that the nearest
+    // commands share with the typed ones, 0 when there are no such commands.
+    consumed = best != nullptr ? bestWords : sharedWords;
     return best;
 }
 
@@ -292,15 +323,23 @@
 int runCommand(const Options &options, const std::vector<std::string> &words)
 {
     size_t consumed = 0;
-    const Command *command = findCommand(words, consumed);
+    std::vector<const Command *> nearest;
+    const Command *command = findCommand(words, consumed, nearest);
     if (command == nullptr) {
-        // No words at all prints the full help on stderr; unknown words are reported by their
-        // first word only.
+        // No words at all prints the full help on stderr.
         if (words.empty()) {
             usage(stderr);
             return kExitUsage;
         }
+        // --help or -h right after the first words of some commands lists those on stdout.
+        if (!nearest.empty() && consumed < words.size() &&
+            (words[consumed] == "--help" || words[consumed] == "-h")) {
+            listNearest(stdout, nearest, words, consumed);
+            return kExitOk;
+        }
+        // Unknown words are reported by their first word, then the nearest commands, if any.
         std::fprintf(stderr, "quarnctl: unknown command '%s' (quarnctl --help lists them)\n", words[0].c_str());
+        listNearest(stderr, nearest, words, consumed);
         return kExitUsage;
     }
     Options commandOptions = options;
